The scheduler's time scale should slow down or speed up timers as well as per-frame updates. The timer cases, however, always pass their delta at normal speed, so a scale that never reached timers would leave them passing. Please cover slow motion and fast forward for selector timers, including one with a delay and a bounded repeat. Also cover a scale that changes while a timer is partway through its interval, and script timers running under a scale. This matters because a game running in slow motion depends on its timers slowing down together with its updates.

CCScheduler documents setTimeScale as scaling every delta the scheduler hands out, and timers are a large part of what receives those deltas. In the table of timer cases, TimerCase holds an interval, a repeat, a delay, a dt and a tick count, but nothing about speed. CallsAtTheExpectedTicks just calls update with c.dt in a loop. The seven cases therefore pin down timer arithmetic at the default scale only. If scaling were applied to update entries and missed for timers, every one of them would still pass.

The table is the natural place for this, because a time scale is one more input to the same arithmetic: it multiplies dt before the timer accumulates it. I add a timeScale field next to dt and set it on the scheduler before the loop starts. The alternative is a separate parameterised suite for scaled timers, but that would repeat the scheduling call, the recording hook and the retain check for bounded repeats. With the extra field, scaled cases get all of these without new code.

I write the scale out in each existing case as 1.0f instead of giving the field a default. A default member initialiser in an aggregate that is built with braces needs C++14, and I do not want this file to start depending on that. Leaving the value out at the end of the list would silently give 0, which is a stopped clock and not normal speed. Placing the field right after dt and spelling it out keeps each row readable, and the existing expected ticks stay as they are, since multiplying by 1 changes nothing.

For slow motion I take the HalfSecond settings, an interval of 0.5 with dt 0.25 over nine ticks, and set the scale to 0.5. At normal speed the selector runs at ticks 3, 5, 7 and 9. At half speed each tick adds 0.125, so after the first tick has started the clock it takes four more ticks to reach 0.5, and the calls fall on ticks 5 and 9. A scheduler that ignored the scale for timers would produce the four-call list and fail the comparison.

For fast forward I reuse the DelayThenInterval settings at scale 2. Each tick now adds 0.5, so the 1.0 delay is met at tick 3 and the 0.5 interval at tick 4, where the unscaled case calls at ticks 5 and 7. This shows that the delay and the interval both run on scaled time. Because repeat is 1, the timer still finishes within its 12 ticks, so the existing check that a finished timer gives its target back covers a scaled timer too.

A fixed scale per case says nothing about a change partway through an interval, which is what happens when a game enters slow motion while timers are pending. That needs its own test, because the table holds one scale for the whole run. With a 1.0 interval, one update of 0.5 to start the clock and a second at normal speed leave 0.5 elapsed. After the scale drops to 0.5, the next update of 0.5 adds 0.25 and must not fire, and the one after it reaches 1.0 and fires. The timer reports 1.0, so the time gathered before the change is kept as it was and only later deltas are scaled.

Script entries have timers of their own and reach the engine through executeSchedule, so selector cases cannot vouch for them. I schedule handler 11 every 0.5 at scale 2 and pass updates of 0.125. The first starts the clock and the second brings the elapsed time to 0.25. The third reaches 0.5 and should give exactly one call with a dt of 0.5. Unscaled, three such updates would gather only 0.25 and make no call at all.

All the scales, deltas and intervals I pick are sums of powers of two, so the comparisons against the interval are exact and cannot slip by a tick through rounding. I leave out a zero scale for timers, because whether an interval of 0 should fire on a delta of 0 is a separate question from scaling. No change to the scheduler should be needed, since its contract already promises this behaviour.

@@ -172,6 +172,7 @@
     unsigned int repeat;
     float delay;
     float dt;
+    float timeScale; // the timer sees dt * timeScale on each tick
     int ticks;
     std::vector<int> callTicks; // 1-based ticks at which the selector ran
 };
@@ -197,6 +198,7 @@
     p->onTick = [&](float) { calls.push_back(tick); };
     // The overload taking repeat and delay; all three come straight from the case.
     m_pScheduler->scheduleSelector(schedule_selector(Probe::tick), p, c.interval, c.repeat, c.delay, false);
+    m_pScheduler->setTimeScale(c.timeScale);
     for (tick = 1; tick <= c.ticks; ++tick)
     {
         m_pScheduler->update(c.dt);
@@ -214,17 +216,20 @@
 // 3, then every second tick. ThreeTimes: repeat 2 gives three calls. DelayThenInterval: the 1.0 s
 // delay is met after four 0.25 s steps (tick 5), the 0.5 s interval at tick 7, and repeat 1 stops
 // it after two calls. LargeDelta: a 1.0 s step spans four 0.25 s intervals yet fires once per
-// tick.
+// tick. HalfSpeed: HalfSecond with steps of 0.125 s, so four steps per call. DoubleSpeedWithDelay:
+// DelayThenInterval with steps of 0.5 s, so the delay is met at tick 3 and the interval at tick 4.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SchedulerTimerTest,
-    ::testing::Values(TimerCase{"EveryFrame", 0.0f, kCCRepeatForever, 0.0f, 0.25f, 4, {2, 3, 4}},
-                      TimerCase{"HalfSecond", 0.5f, kCCRepeatForever, 0.0f, 0.25f, 9, {3, 5, 7, 9}},
-                      TimerCase{"OnceAfterInterval", 0.5f, 0, 0.0f, 0.25f, 10, {3}},
-                      TimerCase{"ThreeTimes", 0.25f, 2, 0.0f, 0.25f, 10, {2, 3, 4}},
-                      TimerCase{"DelayThenInterval", 0.5f, 1, 1.0f, 0.25f, 12, {5, 7}},
-                      TimerCase{"DelayForever", 1.0f, kCCRepeatForever, 0.5f, 0.5f, 8, {2, 4, 6, 8}},
+    ::testing::Values(TimerCase{"EveryFrame", 0.0f, kCCRepeatForever, 0.0f, 0.25f, 1.0f, 4, {2, 3, 4}},
+                      TimerCase{"HalfSecond", 0.5f, kCCRepeatForever, 0.0f, 0.25f, 1.0f, 9, {3, 5, 7, 9}},
+                      TimerCase{"OnceAfterInterval", 0.5f, 0, 0.0f, 0.25f, 1.0f, 10, {3}},
+                      TimerCase{"ThreeTimes", 0.25f, 2, 0.0f, 0.25f, 1.0f, 10, {2, 3, 4}},
+                      TimerCase{"DelayThenInterval", 0.5f, 1, 1.0f, 0.25f, 1.0f, 12, {5, 7}},
+                      TimerCase{"DelayForever", 1.0f, kCCRepeatForever, 0.5f, 0.5f, 1.0f, 8, {2, 4, 6, 8}},
                       TimerCase{
-                          "LargeDeltaFiresOncePerTick", 0.25f, kCCRepeatForever, 0.0f, 1.0f, 3, {2, 3}}),
+                          "LargeDeltaFiresOncePerTick", 0.25f, kCCRepeatForever, 0.0f, 1.0f, 1.0f, 3, {2, 3}},
+                      TimerCase{"HalfSpeed", 0.5f, kCCRepeatForever, 0.0f, 0.25f, 0.5f, 9, {5, 9}},
+                      TimerCase{"DoubleSpeedWithDelay", 0.5f, 1, 1.0f, 0.25f, 2.0f, 12, {3, 4}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, TimerReportsElapsedTimeAndReschedulingOnlyChangesInterval)
@@ -264,6 +269,21 @@
     m_pScheduler->update(0.5f);
     EXPECT_EQ(p->m_updates, 2);
     EXPECT_FLOAT_EQ(p->m_lastDt, 0.0f);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedMidIntervalKeepsTheElapsedTime)
+{
+    Probe* p = probe("p");
+    m_pScheduler->scheduleSelector(schedule_selector(Probe::tick), p, 1.0f, false);
+    m_pScheduler->update(0.5f); // starts the clock
+    m_pScheduler->update(0.5f); // 0.5 elapsed at normal speed
+    // Only later deltas are scaled: 0.5 + 0.25 stays below the interval, and another 0.25 meets it.
+    m_pScheduler->setTimeScale(0.5f);
+    m_pScheduler->update(0.5f);
+    EXPECT_EQ(p->m_ticks, 0);
+    m_pScheduler->update(0.5f);
+    EXPECT_EQ(p->m_ticks, 1);
+    EXPECT_FLOAT_EQ(p->m_lastDt, 1.0f);
 }
 
 TEST_F(SchedulerTest, PauseAndResumeTargets)
@@ -664,6 +684,19 @@
     EXPECT_EQ(m_pEngine->removedHandlers.size(), 3u);
 }
 
+TEST_F(SchedulerScriptTest, TimeScaleAppliesToScriptTimers)
+{
+    m_pScheduler->scheduleScriptFunc(11, 0.5f, false);
+    m_pScheduler->setTimeScale(2.0f);
+    m_pScheduler->update(0.125f); // starts the clock
+    m_pScheduler->update(0.125f); // 0.25 elapsed
+    EXPECT_EQ(callsOf(11), 0);
+    m_pScheduler->update(0.125f);
+    // The handler receives the scaled elapsed time, 0.25 + 0.25.
+    ASSERT_EQ(m_pEngine->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(m_pEngine->calls[0].second, 0.5f);
+}
+
 TEST_F(SchedulerScriptTest, ScriptHandlerClearingTheSchedulerInsideATick)
 {
     Probe* p = probe("p");
